The header of the reused-entry tests promises that work naming a socket, a server or a buffer by index never touches whatever takes that index next, but the tests leave parts of that unproved. No server ever takes a freed entry. Nothing checks what becomes of numbers a destroyed socket heard from a peer, of a reliable send whose buffer is deleted and its index reused, or of a socket destroyed and replaced inside its own data event. Please cover these situations. A datagram that never reaches the engine's socket should also be reported where the wait fails.

The header names three kinds of thing that work finishing later may refer to by index: a socket, a server and a buffer. TakeTheEntry, which fills the entry a game has just freed, accepts a bool called stream and so can only produce two occupants, a stream socket or a reliable datagram socket. The server in the header's first sentence never appears as the next occupant.

That gap matters because a datagram server is a likely victim of a stale record. It owns a main socket that can send datagrams, so a record that kept a bare index and looked it up at resend time could go out through the server's port. The Rely_ForgetSocket contract speaks of the socket or server in an entry, which is a good reason to exercise a server too.

I replace the bool with a small enum, Occupant, and a table, kOccupants, that pairs each value with the text used in the trace. A second bool would permit combinations that mean nothing, and the conditional expression inside SCOPED_TRACE would have to grow. With the table, the loop in the pending-record test has one body for all three occupants, and its existing expectations stay as they are.

For the server I use the scene's StartServer with type 1 rather than calling network_create_server. The scene already starts datagram servers on port 0 and records the slot in serverSlot, whereas I would have to check how the built-in treats port 0. StartServer takes its slot from Network_AllocSocketSlot, which answers the first free entry, so the existing ASSERT_EQ(taken, old) still proves that the entry was reused. The header comment has to admit that this one occupant does not come from a built-in.

The second gap is on the receiving side. The acknowledgement case sends number 77 to a socket, destroys that socket and then only looks at what the next socket sends. It does not ask whether the next socket can still hear 77. If the peer's receive record survived under the same index, the new socket would treat a fresh 77 from that peer as a repeat and drop it silently, and a game would see a message lost for no visible reason.

The new case makes this concrete. The old socket hears 77 with the payload "old", which gives one event. The next socket then gets 77 with the payload "new" twice. The expected total is two events, the second with the new socket's id and the payload "new". A surviving record would leave the total at one, and a layer that stopped dropping repeats would make it three, so the one count guards both directions.

The third gap concerns the buffer handed to network_send_udp. The present resend case deletes every buffer except the one that was sent, so it proves that the record does not rely on some other buffer in the table. It says nothing about a game that deletes the sent buffer itself, which is a very ordinary thing to do straight after sending.

In the new case the buffer holds "state", is deleted after the first datagram arrives, and is followed by a buffer holding "other". The table hands out the lowest free slot, so the new buffer has the old index, and the case asserts that before going on. After 3100000 microseconds on the fake clock the resend is due, and its bytes must equal those of the first arrival. A record that read the buffer again by index would carry "other" instead. Both texts have five bytes, so the length alone could not reveal the mistake, and the comparison has to be on the whole datagram.

The fourth gap is a read that is still under way. An event's script may destroy the very socket whose datagram it is handling and make another one at once. Two datagrams, numbered 77 and 78, wait at the old socket, and the script acts during the first event. A destroyed socket leaves the table and is closed immediately even inside a read, so the second datagram must not appear as an event of the new occupant. The total therefore stays at one event, even after all the later frames.

In that case I also want to know that the new socket sends nothing for the old one. Comparing sender ports would work, but the system could in principle give the new socket the port just released. Instead, the script first takes everything the old socket sent as it went, waiting 200 milliseconds for anything further, and only then creates the replacement. Any datagram that reaches the peer afterwards is wrong whatever its port, so the check is simply that none arrives.

Two of these cases need the same two steps: a datagram from the peer to an entry's port, and a frame once it is readable. Today the table cases that send from the peer build the address, call sendto, poll and call Network_Update by hand. I move this into PeerSends and FrameWhenReadable and use them in the existing cases as well, because three more copies would bury what each case is about.

The hand-written version also ignores the results of sendto and poll. If a datagram never arrives, poll returns 0 after its 30000 milliseconds, the frame runs anyway, and the failure appears later as a missing event or a record still pending. The helpers expect the full length from sendto and exactly 1 from poll. This tightens the existing cases without altering their outcome, since each of them already needs its datagram to arrive.

Inside the event, the script is guarded by the value of taken, so a wrongly delivered second datagram would not destroy the replacement and confuse the result. The hook is cleared before the final checks so that it cannot leak into the data-event case that follows, which installs its own. The loop over the table probably resets the sockets and the reliable layer between cases, and the new cases lean on that just as the present ones do, destroying only the buffers they make themselves.

I leave the acknowledgement case with a datagram socket as its next occupant, and its port comparison as it stands. The pending-record test is where the kind of occupant matters most, because a resend is a whole datagram pushed through whatever socket is found. The expectations I add rest on the contracts of the reliable layer, the socket table and the buffer table, so they should hold for the program as it is, and no engine code has to change.

@@ -1,9 +1,11 @@
 // Work that finishes later and names a socket, a server or a buffer by its table
 // index, against a game that destroys the thing and makes another that takes the
 // same index: nothing of the old one is ever done to the new one. One case for
-// each place that keeps such an index (the reliable layer's records and its
-// acknowledgements due, the buffers behind them, a data event's buffer), each
-// through the built-ins as a game calls them, over real sockets on 127.0.0.1.
+// each place that keeps such an index (the reliable layer's records, its
+// acknowledgements due and the numbers it heard, the buffers behind them, a read
+// under way, a data event's buffer), each through the built-ins as a game calls
+// them (but a server taking an entry is started by the scene), over real sockets
+// on 127.0.0.1.
 #include "NetEventScene.h"
 #include "NetworkBuiltins.h"
 #include "Rely.h"
@@ -89,6 +91,18 @@
     return bytes;
 }
 
+// What takes the entry a game just freed.
+enum class Occupant { StreamSocket, DatagramSocket, DatagramServer };
+struct OccupantKind {
+    Occupant occupant;
+    const char* description;
+};
+constexpr OccupantKind kOccupants[] = {
+    {Occupant::StreamSocket, "a stream socket takes the entry"},
+    {Occupant::DatagramSocket, "a datagram socket takes the entry"},
+    {Occupant::DatagramServer, "a datagram server takes the entry"},
+};
+
 class ReusedEntryTest : public NetEventScene {
 protected:
     void SetUp() override
@@ -131,13 +145,35 @@
     {
         return LocalPort(NetworkSockets[static_cast<int>(index)].socket->osSocket);
     }
-    // A socket of the kind in the entry a game just freed: a stream socket
-    // connected to a listener of the test's (whose end is m_stream), or a
-    // reliable datagram socket.
-    double TakeTheEntry(bool stream)
-    {
-        if (!stream)
+    // A datagram from the peer to the port of the entry's socket.
+    void PeerSends(double index, const std::vector<uint8_t>& bytes)
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(static_cast<uint16_t>(EnginePort(index)));
+        const ssize_t sent = sendto(m_peer, bytes.data(), bytes.size(), 0,
+                                    reinterpret_cast<sockaddr*>(&to), sizeof to);
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+    }
+    // A frame, once a datagram waits at the entry's socket.
+    void FrameWhenReadable(double index)
+    {
+        pollfd one{NetworkSockets[static_cast<int>(index)].socket->osSocket, POLLIN, 0};
+        EXPECT_EQ(poll(&one, 1, 30000), 1) << "nothing came to the socket";
+        Network_Update();
+    }
+    // The occupant in the entry a game just freed: a stream socket connected to
+    // a listener of the test's (whose end is m_stream), a reliable datagram
+    // socket, or a datagram server.
+    double TakeTheEntry(Occupant occupant)
+    {
+        if (occupant == Occupant::DatagramSocket)
             return ReliableSocket();
+        if (occupant == Occupant::DatagramServer) {
+            StartServer(1, true);
+            return serverSlot;
+        }
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -182,12 +218,12 @@
 };
 
 // A reliable datagram to a peer that has gone, its socket destroyed before any
-// acknowledgement, and a new socket of either kind in the same entry: the record
-// is never resent, through the new socket or at all.
+// acknowledgement, and a new socket of either kind or a server in the same entry:
+// the record is never resent, through the new occupant or at all.
 TEST_F(ReusedEntryTest, ARecordPendingWhenItsSocketGoesIsNeverSentThroughTheNextOccupant)
 {
-    for (const bool stream : {true, false}) {
-        SCOPED_TRACE(stream ? "a stream socket takes the entry" : "a datagram socket takes the entry");
+    for (const OccupantKind& next : kOccupants) {
+        SCOPED_TRACE(next.description);
         const double old = ReliableSocket();
         const int32_t buffer = GameBuffer("state");
         EXPECT_EQ(Call("network_send_udp", {old, "127.0.0.1", m_peerPort, buffer, 5}), 5);
@@ -197,7 +233,7 @@
         EXPECT_EQ(Rely_PendingSent(), 1);
         worldtest::CallBuiltin("network_destroy", nullptr, {old});
         EXPECT_EQ(Rely_PendingSent(), 0);
-        const double taken = TakeTheEntry(stream);
+        const double taken = TakeTheEntry(next.occupant);
         ASSERT_EQ(taken, old);
         FramesThroughEveryResend();
         EXPECT_FALSE(Receive(m_peer, 200)) << "the old record was resent";
@@ -229,9 +265,7 @@
         const int32_t buffer = GameBuffer(text);
         events.clear();
         EXPECT_EQ(Call("network_send_udp", {sender, "127.0.0.1", receiverPort, buffer, 7}), 7);
-        pollfd one{NetworkSockets[static_cast<int>(receiver)].socket->osSocket, POLLIN, 0};
-        poll(&one, 1, 30000);
-        Network_Update();
+        FrameWhenReadable(receiver);
         int delivered = 0;
         for (const nettest::NetEvent& event : events)
             delivered += event.type == 3 && event.id == receiver && event.payload == text ? 1 : 0;
@@ -255,16 +289,8 @@
              // The peer's numbered datagram is due for acknowledgement a second
              // later; the socket goes at once, and a new one takes its entry.
              const double old = ReliableSocket();
-             const int oldPort = EnginePort(old);
-             const std::vector<uint8_t> data = Numbered(77, "hi");
-             sockaddr_in to{};
-             to.sin_family = AF_INET;
-             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-             to.sin_port = htons(static_cast<uint16_t>(oldPort));
-             sendto(m_peer, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-             pollfd one{NetworkSockets[static_cast<int>(old)].socket->osSocket, POLLIN, 0};
-             poll(&one, 1, 30000);
-             Network_Update();
+             PeerSends(old, Numbered(77, "hi"));
+             FrameWhenReadable(old);
              ASSERT_EQ(events.size(), 1u);
              worldtest::CallBuiltin("network_destroy", nullptr, {old});
              const double taken = ReliableSocket();
@@ -303,14 +329,8 @@
              Wire_WriteU32(ack.data() + 8, 5);
              std::memcpy(ack.data() + 12, first->bytes.data() + 8, 4);
              Wire_WriteU32(ack.data(), Crc32_Bytes(ack.data() + 4, 12));
-             sockaddr_in to{};
-             to.sin_family = AF_INET;
-             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-             to.sin_port = htons(static_cast<uint16_t>(EnginePort(index)));
-             sendto(m_peer, ack.data(), ack.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-             pollfd one{NetworkSockets[static_cast<int>(index)].socket->osSocket, POLLIN, 0};
-             poll(&one, 1, 30000);
-             Network_Update();
+             PeerSends(index, ack);
+             FrameWhenReadable(index);
              EXPECT_EQ(Rely_PendingSent(), 0);
              for (int32_t buffer : made) {
                  Buffer_Standard* kept = Buffer_GetByIndex(buffer);
@@ -319,6 +339,69 @@
                  Buffer_Destroy(buffer);
              }
              Buffer_Destroy(mine);
+         }},
+        {"the numbers a destroyed socket heard from a peer",
+         [&] {
+             // The peer sends the same number to the socket that took the entry:
+             // it is new to that socket, and a repeat only the second time.
+             const double old = ReliableSocket();
+             PeerSends(old, Numbered(77, "old"));
+             FrameWhenReadable(old);
+             ASSERT_EQ(events.size(), 1u);
+             worldtest::CallBuiltin("network_destroy", nullptr, {old});
+             const double taken = ReliableSocket();
+             ASSERT_EQ(taken, old);
+             for (int sending = 0; sending < 2; ++sending) {
+                 PeerSends(taken, Numbered(77, "new"));
+                 FrameWhenReadable(taken);
+             }
+             ASSERT_EQ(events.size(), 2u) << "the new socket hears the number once";
+             EXPECT_EQ(events[1].id, taken);
+             EXPECT_EQ(events[1].payload, "new");
+         }},
+        {"the buffer a reliable send was given",
+         [&] {
+             // A game that deletes its buffer right after sending and makes another,
+             // of the same size and at the same index: a resend still sends what
+             // was sent.
+             const double index = ReliableSocket();
+             const int32_t given = GameBuffer("state");
+             EXPECT_EQ(Call("network_send_udp", {index, "127.0.0.1", m_peerPort, given, 5}), 5);
+             const std::optional<Arrival> first = Receive(m_peer, 30000);
+             ASSERT_TRUE(first);
+             worldtest::CallBuiltin("buffer_delete", nullptr, {given});
+             const int32_t made = GameBuffer("other");
+             ASSERT_EQ(made, given);
+             FakeNow += 3100000;
+             Network_Update();
+             const std::optional<Arrival> again = Receive(m_peer, 30000);
+             ASSERT_TRUE(again);
+             EXPECT_EQ(again->bytes, first->bytes);
+             Buffer_Destroy(made);
+         }},
+        {"a read whose event replaces its socket",
+         [&] {
+             // Two datagrams wait; the first one's event destroys the socket and
+             // makes another in its entry. The second is not the new socket's, and
+             // once the old socket has gone nothing more is sent to the peer.
+             const double old = ReliableSocket();
+             PeerSends(old, Numbered(77, "first"));
+             PeerSends(old, Numbered(78, "second"));
+             double taken = -1;
+             inside = [&](const nettest::NetEvent&) {
+                 if (taken >= 0)
+                     return;
+                 worldtest::CallBuiltin("network_destroy", nullptr, {old});
+                 while (Receive(m_peer, 200)) {
+                 }
+                 taken = ReliableSocket();
+             };
+             FrameWhenReadable(old);
+             FramesThroughEveryResend();
+             inside = nullptr;
+             ASSERT_EQ(taken, old);
+             EXPECT_EQ(events.size(), 1u) << "the old socket's datagram came to the new one";
+             EXPECT_FALSE(Receive(m_peer, 200)) << "the new socket sent something of the old one's";
          }},
         {"a data event's buffer replaced inside the event",
          [&] {
@@ -332,15 +415,9 @@
                  worldtest::CallBuiltin("buffer_delete", nullptr, {given});
                  made = GameBuffer("gamebytes");
              };
-             const char payload[] = "gamebytes";
-             sockaddr_in to{};
-             to.sin_family = AF_INET;
-             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-             to.sin_port = htons(static_cast<uint16_t>(EnginePort(index)));
-             sendto(m_peer, payload, 9, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-             pollfd one{NetworkSockets[static_cast<int>(index)].socket->osSocket, POLLIN, 0};
-             poll(&one, 1, 30000);
-             Network_Update();
+             const std::string payload = "gamebytes";
+             PeerSends(index, std::vector<uint8_t>(payload.begin(), payload.end()));
+             FrameWhenReadable(index);
              inside = nullptr;
              ASSERT_GE(made, 0);
              Buffer_Standard* kept = Buffer_GetByIndex(made);
